When a read finds that the workspace has no parameters, the pane swaps its list for the empty panel without regard to what the user is doing there. If they are typing in the list's search box, the keyboard focus leaves the pane and the next keys can land in another control, possibly the query editor. The filter text also survives out of sight and can hide parameters that appear later. The "New Parameter" button comes last in the window's tab order. Keep the focus in the pane on a swap in either direction, start a returning list unfiltered, and let Tab reach the button from the pane.

ShowEmptyState currently does three things: it builds FEmptyPanel the first time the list is empty, sets the visibility of FTree to the opposite of empty, and sets the panel's visibility to empty. That is enough when nobody is using the pane. It is called from the callback of SetupTreeForParameterInThread, though, and that read runs on a worker, so the swap can arrive at any moment, including while the user is in the middle of typing.

The focus problem comes from Qt. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the window's tab order. The current lines hide FTree directly, so a focused search box inside it loses the focus to whatever follows. This pane sits beside a query editor, so that next widget may well be the editor, and the rest of a filter word would then be typed into the user's query.

The same thing happens in the other direction. The user clicks the "New Parameter" button, a dialog opens and closes, and a later read finds one parameter. The panel is then hidden while its button is still the window's focus widget, and the focus goes to a control the user did not choose. The sensible target is the tree that has just come back, because the new parameter is there.

The simplest fix would be to focus the counterpart directly, which means the button when the list empties. I decide against that for the emptying direction. A user who is still typing would press Space on a focused button and open a dialog unasked. Instead the pane itself takes the focus before anything is hidden. A plain frame does nothing with letters, and since it no longer loses the focus when FTree is hidden, Qt has no reason to pass it on. When the list returns, the pane holds the focus during the swap and then gives it to FTree->VTree.

Whether the pane has the focus has to be decided from window()->focusWidget(), not from QApplication::focusWidget(). While a dialog is open above the window, the application's focus widget belongs to the dialog, yet the window still remembers its own and restores it on activation. Asking the window covers a read that returns while the dialog is still open. The test accepts the pane itself as well as its descendants, because after the list has emptied the pane is the widget holding the focus. If the focus is elsewhere, for example in the editor, the function must not pull it into the pane.

The focus should move only on a real change of state, since a refresh that finds parameters again calls ShowEmptyState(false) while the list is already showing. Someone typing in the search box must not be thrown into the tree by that. I read the previous state from the panel: it was empty if FEmptyPanel exists and isHidden() is false. I avoid asking FTree->isHidden(), because Qt also reports a newly made child as hidden until its parent is first shown, and the first read can return before that. The panel is given its visibility explicitly, so its answer is reliable in that situation too.

Then there is the filter text. Nothing in the current function touches FTree->beTextFilter, so a word typed there stays while the box is hidden. Once the list is empty, that word has nothing left to filter, and it can hide the first parameter the user creates afterwards. I clear the box when the list is empty and then call beTextFilterChange, which the frame offers to hosts for applying the filters again. The frame's clear action would be an alternative, but it probably belongs to the button and the Esc key and may move the focus. Clearing the box directly avoids relying on that. An empty box is left alone.

Parking the focus on the pane is only useful if Tab continues sensibly from there. The panel is built lazily, and Qt appends a new widget to the end of its window's tab order, so the button would come after every control that already exists. Calling setTabOrder once, when the panel is built, places the button directly after the tree. The tree is hidden whenever the panel shows, so the two do not compete, and Tab from the pane passes the hidden list and stops at the button.

Take a user who has typed "reg" in the search box when the callback delivers empty as true. Today the panel appears, FTree is hidden, the focus moves to the next control, and the box keeps "reg". With the new lines wasEmpty is false and keepFocus is true, so the box becomes empty, the pane takes the focus, and a further "i" goes to no text field. If a later read delivers false after a parameter named "year" is created, wasEmpty is true, the tree returns with an empty search box, and the focus lands on the tree if it was still in the pane.

Now take empty as false with the list already showing and "reg" in the box. Here wasEmpty is false, so keepFocus is false, and the text is not cleared because that happens only for an empty list. The user goes on typing where they were.

A test should pin down both directions with the focus inside the pane, one swap with the focus in the editor that must leave it there, a repeated false that keeps the focus and the filter text, and the button being reached by Tab after the list empties. It should also let the first empty result arrive before the pane is shown, since that is where a mistaken visibility check would go wrong.

@@ -3,6 +3,9 @@
  * is nothing to list. Refresh starts a read on a worker, SetupTreeForParameterInThread fills the
  * tree on the main thread, and its callback ends in ShowEmptyState. The pane registers an identity
  * of its own, so that a read returning after the pane has gone is dropped.
+ *
+ * The swap may come while the user works in the pane: a keyboard focus inside the pane stays there,
+ * and an emptied list loses its text filter.
  */
 #include "workspace/ChartsParameterPane.h"
 
@@ -16,12 +19,36 @@
 #include "widgets/QueryTextEditor.h"
 #include "workspace/ChartsParameterTree.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or inside it. The window's own record
+// is asked, not the application's: a dialog over the window (the one for a new parameter, say)
+// has the application's focus only until it closes.
+bool HoldsFocus(const QWidget* widget)
+{
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Empties the search box of the frame and applies the filters that are left.
+void ClearTextFilter(TVTFilterFrame* frame)
+{
+  if (frame->beTextFilter->text().isEmpty())
+    return;
+  frame->beTextFilter->clear();
+  frame->beTextFilterChange();
+}
+
+} // namespace
 
 TChartsParameterPane::TChartsParameterPane(QWidget* parent, TBaseForm* form, TDeverirHandle service,
                                            TQueryTextEditor& editor)
@@ -86,7 +113,8 @@
   QTreeView* tree = FTree->VTree;
   const uint32_t formID = FFormID;
   // The worker doesn't touch the pane; the callback that uses this runs on the main thread after
-  // the identity check.
+  // the identity check. By then the user may be typing in the list's search box: ShowEmptyState
+  // allows for that.
   DeverirThreadCenter->StartThread([this, service, tree, formID] {
     SetupTreeForParameterInThread(service, tree, formID, true, false, [this](bool empty) { ShowEmptyState(empty); });
   });
@@ -94,10 +122,27 @@
 
 void TChartsParameterPane::ShowEmptyState(bool empty)
 {
+  // Asked of the panel, not of the tree: Qt calls a new child hidden until its parent first shows.
+  const bool wasEmpty = FEmptyPanel && !FEmptyPanel->isHidden();
+  const bool keepFocus = empty != wasEmpty && HoldsFocus(this);
   // Built the first time the list is empty, then kept and only shown or hidden.
-  if (empty && !FEmptyPanel)
+  if (empty && !FEmptyPanel) {
     FEmptyPanel = CreateParameterEmptyPanel(FForm, this, FService);
+    // A new widget comes last in the window's tab order; the button belongs where the list was.
+    setTabOrder(FTree->VTree, FEmptyPanel->FNewParameterButton);
+  }
+  // The text would stay out of sight and hide the parameters that come later.
+  if (empty)
+    ClearTextFilter(FTree);
+  // Hiding the part with the focus would pass it to the window's next control, perhaps the query
+  // editor, and the keys being typed with it. The pane takes it instead; the button doesn't, as a
+  // space typed for the filter would press it.
+  if (keepFocus)
+    setFocus();
   FTree->setVisible(!empty);
   if (FEmptyPanel)
     FEmptyPanel->setVisible(empty);
+  // Only a tree that shows again can take the focus.
+  if (keepFocus && !empty)
+    FTree->VTree->setFocus();
 }
